When a server-sent event goes over the size limit, the decoder's error gives only the limit. It does not say how much was held, whether one endless line or many data lines used it up, or what kind of line was being read. Someone looking at a failed stream cannot tell a missing blank line from a body that is not an event stream. Make the error text answer those questions without repeating text sent by the peer. The error code, the opening words of the text and the point at which the limit applies must stay as they are.

The size check adds up `line_`, `data_` and `event_`, and throws an `HttpError` with `body_too_large` when the sum passes `max_event_size_`. The text it builds contains one number, the limit itself. The sum and its three parts are available at that moment, and all of them are discarded.

That loss matters because quite different faults end in the same sentence. A server that forgets the blank line between events makes `data_` grow line by line. A server that sends one huge payload fills it with a single line. A proxy that answers with an ordinary document probably gives one long line that never becomes a data line at all. With the present text, all three read identically, and the only way to separate them is to capture the stream.

This code does no I/O, and the comment on its includes says that the fuzz target builds it alone. A logger call would bring in a dependency and would also decide on behalf of the callers where the output goes. The exception already travels to whoever runs the stream, so I put the diagnosis into its text. `HttpError` needs no new field for that.

The check currently lives in `check_size()`, which takes no arguments and therefore only knows the members. That is enough for the sizes, but not for the line being read. When `line()` has copied a value into `data_` or `event_`, the line exists only as its `text` argument, because the caller empties `line_` first. I therefore move the comparison into a file-local function, `check_held`, which receives the three parts, the limit, the current line and whether that line has ended.

`check_size()` stays as the member for the case where input runs out in the middle of a line, and it reports the line as unfinished. The other three checks run after a line end has been found, so they call `check_held` directly with `LineState::complete`. Adding a parameter to `check_size()` would be the more obvious route, but it is a declared member, and a file-local function keeps the class declaration as it is.

For `data_` I also want the number of lines, because that is what separates a missing blank line from one large payload. No new counter is needed. Each data line appends its value and then a `'\n'`, and a value cannot contain a line break, since lines are split at CR and LF. Counting `'\n'` in `data_` thus gives the number of data lines, and the scan happens only once the limit is already exceeded.

The text must not become a leak. The documentation of `HttpError` promises that its texts do not carry request headers or the query part of a URL, so that credentials stay out of logs. An event payload or an unknown field name could hold something equally private. I therefore print sizes, and a field name only when it is one of the four in `kKnownFields`. Anything else becomes "unknown field", "comment" or "no colon".

A line without a colon needs some care. While it is unfinished, `data` might still turn into `database:`, so calling it a data field would be a guess. `describe_line` tests for the missing colon first and says "no colon", which is true both for a partial name and for a complete bare field. A bare `data` line that tips the total over the limit is described the same way, and the line count beside it still shows the data growing.

The decoder and the error text should agree on what the field name is. `line()` currently finds the colon itself and cuts the name and value from it. I move the cutting of the name into `field_name` and use it in both places. When there is no colon, `find` answers `npos`, and `substr(0, npos)` returns the whole line, which is the same name as today. The value starts one byte after the name, so the handling of the single leading space is unaffected.

Take a parser with a limit of 16 that is fed two lines, each `data: 0123456789` followed by LF. The first line leaves 11 bytes in `data_`, counting the appended line break, and passes. The second brings it to 22. Today the error reads `server-sent event larger than 16 bytes`. Under the new lines it continues with `: 22 bytes held (line buffer 0 bytes, data 22 bytes from 2 lines, event name 0 bytes); current line: "data" field, complete`.

Now take the same limit and the input `{"error":"not found"}` with no line end. It is 21 bytes long and stays in `line_`. The present text is exactly the same as in the first example. The new one says `21 bytes held (line buffer 21 bytes, data 0 bytes from 0 lines, event name 0 bytes); current line: unknown field, unfinished`. That points straight at a body that is not an event stream, and none of the body appears in the message.

The limit itself must not move. The present condition throws when the sum is greater than the limit, and `check_held` returns when the sum is less than or equal to it, so a total of exactly 16 still passes with a limit of 16. The checks also stay at the same points, after the same appends, so the same input fails at the same moment. The sum in the message is what is held at that moment, not the full size the event would have reached.

One consequence is worth knowing: the tail of the text depends on how the bytes are split between feeds. A long data line that arrives whole is reported under data, while the same line arriving in pieces is reported under the line buffer, with its field name and colon counted. Code that needs to recognise the failure should go by `code()`. The opening words stay the same for anyone who searches for them, but a comparison of the complete text would notice the addition.

A test should pin the two examples above in full, plus a split line that ends in the second feed, where the line buffer is not zero and the state is complete. An oversized event name should show up under the event name and not under data. I would also put a recognisable word into an unknown field name and check that the message does not contain it. Finally, a total equal to the limit should still pass, because that boundary is the easiest thing to shift while moving the comparison.

@@ -2,20 +2,84 @@
 // file alone.
 #include <http/sse_parser.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace velk::http {
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-}
-
-// Counts the unfinished line, the collected data and the event name together, so the limit covers
+
+// The fields the decoder acts on. Error texts repeat these names and no other text of the peer,
+// so that stream contents do not leak into logs.
+constexpr std::string_view kKnownFields[] = {"data", "event", "id", "retry"};
+
+// The text before the first colon, or the whole line when it has none.
+std::string_view field_name(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// What the parser holds for the event in progress.
+struct HeldEvent {
+    std::string_view line;
+    std::string_view data;
+    std::string_view event;
+
+    std::size_t size() const { return line.size() + data.size() + event.size(); }
+};
+
+// Whether the end of the current line has been seen.
+enum class LineState { unfinished, complete };
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view unit) {
+    std::string out = std::to_string(n) + ' ';
+    out += unit;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Says what kind of line was being read. The missing colon is tested first: an unfinished "data"
+// may still become another name.
+std::string describe_line(std::string_view line, LineState state) {
+    std::string out;
+    const std::string_view name = field_name(line);
+    if (name.size() == line.size()) {
+        out = "no colon";
+    } else if (name.empty()) {
+        out = "comment";
+    } else if (std::find(std::begin(kKnownFields), std::end(kKnownFields), name) !=
+               std::end(kKnownFields)) {
+        out += '"';
+        out += name;
+        out += "\" field";
+    } else {
+        out = "unknown field";
+    }
+    out += state == LineState::complete ? ", complete" : ", unfinished";
+    return out;
+}
+
+// Counts the buffered line, the collected data and the event name together, so the limit covers
 // one event in progress rather than the whole stream. A total equal to the limit still passes.
+// `line` is the line being read; it is passed apart from `held` because its value may already
+// have been copied into the data or the event name.
+void check_held(const HeldEvent& held, std::size_t limit, std::string_view line, LineState state) {
+    if (held.size() <= limit) return;
+    // Every data line ends with the one "\n" appended to it, so the breaks give the line count.
+    const auto data_lines =
+        static_cast<std::size_t>(std::count(held.data.begin(), held.data.end(), '\n'));
+    throw HttpError(HttpErrorCode::body_too_large,
+                    "server-sent event larger than " + std::to_string(limit) + " bytes: " +
+                        counted(held.size(), "byte") + " held (line buffer " +
+                        counted(held.line.size(), "byte") + ", data " +
+                        counted(held.data.size(), "byte") + " from " + counted(data_lines, "line") +
+                        ", event name " + counted(held.event.size(), "byte") +
+                        "); current line: " + describe_line(line, state));
+}
+}  // namespace
+
+// The check for a line whose end has not arrived; complete lines go to check_held() directly.
 void SseParser::check_size() const {
-    if (line_.size() + data_.size() + event_.size() > max_event_size_)
-        throw HttpError(HttpErrorCode::body_too_large,
-                        "server-sent event larger than " + std::to_string(max_event_size_) + " bytes");
+    check_held({line_, data_, event_}, max_event_size_, line_, LineState::unfinished);
 }
 
 void SseParser::feed(std::string_view bytes, std::vector<SseEvent>& out) {
@@ -61,6 +125,7 @@
         std::size_t end = bytes.find_first_of("\r\n", i);
         if (end == std::string_view::npos) {
             line_.append(bytes.substr(i));
+            // No line end in this feed, so an error here reports the line as unfinished.
             check_size();
             return;
         }
@@ -73,7 +138,7 @@
             line(piece, out);
         } else {
             line_.append(piece);
-            check_size();
+            check_held({line_, data_, event_}, max_event_size_, line_, LineState::complete);
             // line_ is emptied before the call because line() checks the size again after copying
             // the value, and the same text would otherwise count twice.
             std::string whole = std::move(line_);
@@ -107,10 +172,10 @@
     }
     if (text.front() == ':') return;
 
-    std::string_view field = text, value;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        field = text.substr(0, colon);
-        value = text.substr(colon + 1);
+    const std::string_view field = field_name(text);
+    std::string_view value;
+    if (field.size() < text.size()) {
+        value = text.substr(field.size() + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     } else {
         // A line without a colon is a field name with an empty value: "data" alone adds an empty
@@ -122,10 +187,11 @@
         data_.append(value);
         data_.push_back('\n');
         has_data_ = true;
-        check_size();
+        // line_ is empty by now, so the line is named from `text`.
+        check_held({line_, data_, event_}, max_event_size_, text, LineState::complete);
     } else if (field == "event") {
         event_.assign(value);
-        check_size();
+        check_held({line_, data_, event_}, max_event_size_, text, LineState::complete);
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos) last_id_ = std::string(value);
     } else if (field == "retry") {
